After Save To Meter has gone through the grid, the technician has to work out from cell colours whether the figures reached the instrument. The main window's status should then say whether all edited figures were saved, how many were, or that there were none to save.

The save pass in this window keeps one tally, marked, which counts every non-empty edited cell and goes into the version record. It includes cells past WritableRanges and cells that are not numbers, so it says how much there was to write, not how much was written. When a write is judged Written, the only trace is that the cell's colour is cleared. Once the loop is done, the code goes straight on to the version record. In a table of many rows, a refused figure far down the grid is easy to overlook.

I add a second counter, written, which goes up only in the Written case of the switch, and compare it with marked after the loop. Counting refusals and failures instead would miss the marked cells that never reach the switch, such as those past WritableRanges. The difference between the two tallies covers them without another branch. The main status box fits better than a message box, because it is where whole-instrument operations report their result and it does not make the technician dismiss anything after a good save.

ShowMainStatus can be unset when a window runs without the main one, so the call has to be guarded. I report before the version record is built, because the text is about the figures and the record is a separate exchange. A pass that stops early for a missing password probably never gets this far, and its own message probably suffices. The version record still receives marked, so its content does not depend on the new counter.

Take three edited cells, of which two are judged Written and one Refused. Today marked ends at 3 and no total is reported; with the change the status reads "Error - only 2 of 3 edited specifications saved". If all three are written, it reads "Specifications saved ok", and with no edited cell it reads "No specifications to save". Tests should pin down those three texts, plus an edited cell past WritableRanges, which must make the written count fall short, and a context without ShowMainStatus, which must still save.

@@ -265,6 +265,8 @@
     // Counts every non-empty edited cell, including those past WritableRanges and those that are
     // not numbers; the count goes into the version record.
     int marked = 0;
+    // Counts the marked cells the instrument took; the status after the pass compares the two.
+    int written = 0;
     // The grid may be edited while this pass lets events run: look each cell up afresh.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         for (int column = 0; column < Specifications::Figures; ++column) {
@@ -295,6 +297,7 @@
             // failed colour.
             switch (Specifications::judgeWrite(reply)) {
             case Specifications::WriteOutcome::Written:
+                ++written;
                 GridColours::clearColour(item);
                 break;
             case Specifications::WriteOutcome::Refused:
@@ -315,6 +318,21 @@
         }
     }
 
+    // Reports the pass over the cells. A marked cell that was never sent, or whose write did not
+    // succeed, makes the written count fall short of the marked one.
+    if (m_ctx.ShowMainStatus) {
+        QString status;
+        if (marked == 0)
+            status = QStringLiteral("No specifications to save");
+        else if (written == marked)
+            status = QStringLiteral("Specifications saved ok");
+        else
+            status = QStringLiteral("Error - only %1 of %2 edited specifications saved")
+                         .arg(written)
+                         .arg(marked);
+        m_ctx.ShowMainStatus(status);
+    }
+
     // Built from the version text, the marked count and today's date. When no record is built,
     // nothing is sent.
     const auto record = Specifications::versionRecord(
